The protocol benchmarks measure only one data reply, of 1,000,000 particles. About 27 MB of data lies outside most caches, so the figures say nothing about smaller replies, where fixed costs and allocation weigh differently. Please measure packing, packing into a new buffer and parsing for replies from 1,000 to 1,000,000 particles in steps of ten, still beside a memcpy of the same bytes. Short replies must not be distorted by the cost of reading the clock. Times should be per reply and in microseconds, and each benchmark's name should show its particle count.

The three benchmarks, EncodeReply, EncodeReplyIntoNewBuffer and DecodeReply, each build a Particle record whose arrays are sized from the constant Particles, which is 1000000. Nothing at registration passes a size, so each of them yields one row for one reply. With 27 bytes per particle, that reply is a little over 27 MB, and both the codec and the memcpy beside it probably run at the speed of main memory.

That hides what happens at other sizes. When both sides wait for memory, of_memcpy tends towards a flattering value, because the codec's own work is covered by the waiting. A reply of 1,000 particles is about 27 KB, and there the header fields, the bounds checks and any byte-wise copying have a chance to show. The new-buffer case depends on size even more, since a fresh 27 MB block probably costs page faults that a 27 KB block taken from the heap does not. I therefore want one row per size.

The count becomes a benchmark argument. Particle takes it in its constructor, and each benchmark reads it with state.range( 0 ). The alternative is three more copies of each function with other constants, which would quadruple the code for no gain. The library already generates the sizes: RangeMultiplier( 10 ) with Range( 1000, 1000000 ) gives 1,000, 10,000, 100,000 and 1,000,000. The multiplier has to be set before the range, because Range expands its values when it is called.

Passing smaller counts alone would give poor numbers, because Measure reads the clock around a single call of body and again after a single memcpy. At an assumed 10 GB/s, copying 27 KB takes about 2.7 microseconds. A clock read can cost tens of nanoseconds, so it would add a percent or more to both sides. It would also pull their ratio towards 1, which is the very figure that these benchmarks exist to report.

So each timed span has to hold several replies when the replies are short. I set a least span of 4 MiB and round the number of replies up with ( LeastSpanBytes + bytes - 1 ) / bytes. The protocol's fixed part is 118 bytes plus the variable range, which is not filled here and should add only a few bytes. A reply of 1,000 particles is then about 27,118 bytes and gets 155 calls per span. A reply of 10,000 particles is about 270,118 bytes and gets 16 calls, and one of 100,000 gets 2.

For 1,000,000 particles the same expression gives 1, because the reply is already larger than 4 MiB. The span there is one call of body followed by one memcpy, exactly as the present loop has it, so that row stays comparable with earlier figures. I keep the span at 4 MiB rather than matching the full 27 MB because the codec and the memcpy should alternate often. The closer they are in time, the more surely they see the same machine load.

The library has to know that one pass of the loop covers several replies. If I kept the range-based for and reported the whole span, the time column would mean 155 replies in one row and 1 in another. If I divided the span by the number of replies before SetIterationTime, the library would believe that little time had passed. It would then run the smallest case about 155 times longer than needed to reach its minimum time.

KeepRunningBatch solves both problems. It counts the whole batch as iterations, so SetIterationTime can still receive the full span and the library divides the sum by the number of replies. The line that computes total, as bytes times state.iterations(), also stays right, because iterations now counts replies and every reply stands for bytes bytes on each side. The library may finish with slightly more iterations than it planned, since it rounds up to a whole batch, but iterations() includes those.

The repeated memcpy needs some care. All copies of one span read the same source and write the same destination, so a compiler that can prove the destination is unused may drop some of them. ClobberMemory only protects memory that the compiler believes others can reach. I therefore pass to.data() to DoNotOptimize before each ClobberMemory, which makes the destination reachable. The body lambdas already follow the same pattern for the codec, so the two sides are treated alike.

The check after the DecodeReply loop compares particleCount with the constant, which would wrongly fail for every smaller reply. It now compares with p.reply.particleCount(), the count that the packed reply really carries, so it holds for all four sizes and still catches a parse that fails. The check runs once after the loop, outside the timed spans. The parsed reply is still reused between calls, so its arrays are probably allocated only on the first parse of a row.

Two things change for whoever reads the output. The names gain the argument, as in EncodeReply/particles:1000/manual_time, so a filter or a comparison script that matches the old name exactly has to be adapted. The unit becomes microseconds, because a reply of 1,000 particles takes a few thousandths of a millisecond and would lose most of its digits in the present unit. The three counters keep their names and their meaning.

No unit test covers a benchmark, so the thing to verify is a run of the program. It should print twelve rows, four per function, and no row should report that the reply did not parse. The rows with 1,000,000 particles should agree with the present figures within the usual noise. The time per reply should grow with the particle count, which would also expose a mistake in the batch accounting: if spans were counted as single replies, the 1,000 and 10,000 rows would show almost the same time.

@@ -1,6 +1,7 @@
-// A data reply of 1,000,000 particles packed by the server and parsed by the viewer codec, each
-// timed beside a plain memcpy of the same number of bytes in the same iteration, so both see the
-// same machine load. Counters: codec and memcpy rates in GB/s and the codec's share of memcpy.
+// Data replies of 1,000 to 1,000,000 particles packed by the server and parsed by the viewer codec,
+// each timed beside a plain memcpy of the same number of bytes in the same batch, so both see the
+// same machine load. One iteration is one reply; short replies are timed several at a time.
+// Counters: codec and memcpy rates in GB/s and the codec's share of memcpy.
 #include "server/protocol/ServerMessage.h"
 #include "server/protocol/testing/ViewerCodec.h"
 
@@ -13,7 +14,14 @@
 namespace
 {
 
-const int32_t Particles = 1000000;
+// Particle counts of the replies, in steps of ten: from 27 KB, which a core's caches usually hold,
+// to 27 MB, which they usually do not.
+const int64_t FewestParticles = 1000;
+const int64_t MostParticles = 1000000;
+
+// Least number of bytes handled between two readings of the clock, so that the readings do not
+// weigh on short replies.
+const uint64_t LeastSpanBytes = 4 * 1024 * 1024;
 
 struct Particle
 {
@@ -22,7 +30,7 @@
     std::vector<uint8_t> colors;
     ServerMessage reply;
 
-    Particle(): coords( 3 * Particles ), normals( 3 * Particles ), colors( 3 * Particles )
+    explicit Particle( size_t count ): coords( 3 * count ), normals( 3 * count ), colors( 3 * count )
     {
         for ( size_t i = 0; i < coords.size(); ++i )
         {
@@ -31,7 +39,7 @@
             colors[i] = static_cast<uint8_t>( i );
         }
         reply.setStatusCode( ServerMessage::GenerateCode );
-        reply.setParticles( Particles, coords.data(), normals.data(), colors.data() );
+        reply.setParticles( static_cast<int32_t>( count ), coords.data(), normals.data(), colors.data() );
         reply.setMessageSize( static_cast<int32_t>( reply.byteSize() ) );
     }
 };
@@ -43,21 +51,30 @@
     return std::chrono::duration<double>( b - a ).count();
 }
 
-// Times body, then a memcpy of bytes, per iteration; reports the body's time.
+// Times a batch of calls of body, each handling one reply of bytes, then as many memcpys of bytes;
+// reports the body's time per reply. A batch is as many replies as LeastSpanBytes takes, at least
+// one.
 template <typename Body>
 void Measure( benchmark::State& state, uint64_t bytes, Body body )
 {
+    const int64_t replies = static_cast<int64_t>( ( LeastSpanBytes + bytes - 1 ) / bytes );
     std::vector<unsigned char> from( bytes, 1 );
     std::vector<unsigned char> to( bytes, 0 );
     double codec = 0.0;
     double copy = 0.0;
-    for ( auto _ : state )
+    // Every reply of the batch counts as an iteration, so the span's whole time is what to report.
+    while ( state.KeepRunningBatch( replies ) )
     {
         const Clock::time_point t0 = Clock::now();
-        body();
+        for ( int64_t i = 0; i < replies; ++i ) body();
         const Clock::time_point t1 = Clock::now();
-        std::memcpy( to.data(), from.data(), bytes );
-        benchmark::ClobberMemory();
+        for ( int64_t i = 0; i < replies; ++i )
+        {
+            std::memcpy( to.data(), from.data(), bytes );
+            // The copies are all alike: each must count as used, or the compiler may drop it.
+            benchmark::DoNotOptimize( to.data() );
+            benchmark::ClobberMemory();
+        }
         const Clock::time_point t2 = Clock::now();
         codec += Seconds( t0, t1 );
         copy += Seconds( t1, t2 );
@@ -72,7 +89,7 @@
 
 void EncodeReply( benchmark::State& state )
 {
-    Particle p;
+    Particle p( static_cast<size_t>( state.range( 0 ) ) );
     const uint64_t size = static_cast<uint64_t>( p.reply.packedSize() );
     std::vector<unsigned char> buffer( size );
     Measure( state, size, [&] {
@@ -84,7 +101,7 @@
 // As the server sends it: a fresh buffer of exactly the reply's size every time.
 void EncodeReplyIntoNewBuffer( benchmark::State& state )
 {
-    Particle p;
+    Particle p( static_cast<size_t>( state.range( 0 ) ) );
     Measure( state, static_cast<uint64_t>( p.reply.packedSize() ), [&] {
         qiv::ByteBuffer packed = p.reply.pack();
         benchmark::DoNotOptimize( packed.data() );
@@ -94,20 +111,35 @@
 
 void DecodeReply( benchmark::State& state )
 {
-    Particle p;
+    Particle p( static_cast<size_t>( state.range( 0 ) ) );
     const qiv::ByteBuffer packed = p.reply.pack();
     viewer::Reply reply;
     Measure( state, packed.size(), [&] {
         benchmark::DoNotOptimize( viewer::ParseReply( packed.data(), packed.size(), reply ) );
         benchmark::ClobberMemory();
     } );
-    if ( reply.particleCount != Particles ) state.SkipWithError( "the reply did not parse" );
+    if ( reply.particleCount != p.reply.particleCount() ) state.SkipWithError( "the reply did not parse" );
 }
 
 } // end of namespace
 
-BENCHMARK( EncodeReply )->UseManualTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( EncodeReplyIntoNewBuffer )->UseManualTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( DecodeReply )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( EncodeReply )
+    ->ArgName( "particles" )
+    ->RangeMultiplier( 10 )
+    ->Range( FewestParticles, MostParticles )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK( EncodeReplyIntoNewBuffer )
+    ->ArgName( "particles" )
+    ->RangeMultiplier( 10 )
+    ->Range( FewestParticles, MostParticles )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK( DecodeReply )
+    ->ArgName( "particles" )
+    ->RangeMultiplier( 10 )
+    ->Range( FewestParticles, MostParticles )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
